The credits picture only comes out right for a room of about the size it was drawn for. A room too wide or too tall for the picture is silently cropped at the edges. A short room pushes the credit line partly or wholly off the picture, and a narrow room cuts the line's text.

Rooms that do not fit should be refused with an error naming the offending line of the room file. For rooms that fit, the whole credit line should be readable and clear of the title. Rooms of ten or eleven rows should keep the line where it is now.

The picture is a fixed 489 by 369 pixels and a cell is 32 pixels, while the room comes from a text file that someone edits by hand. MakeCreditsPicture centres whatever room it gets and then places the title and the credit line by offsets from the room's top-left corner. Those offsets suit a room of 15 columns and 11 rows, which is the example the comments use. Nothing ties them to the picture's own edges, so other sizes go wrong without any message.

The first fault is rooms that are too large. ReadRoom checks that every row has the same number of cells, but it does not compare that number, or the number of rows, with what the picture can hold. With 16 columns, left becomes (489 - 512) / 2, which is -11 in integer arithmetic, so the first column loses 11 pixels. With 12 rows, top becomes -7. The painter simply clips what falls outside, and the JPEG is written as if all were well.

The second fault is rooms that are too short. The band is always placed at top + 9 * Cell + 2. With 5 rows, top is 104 and the band starts at 394, which is below the picture's last pixel row, so the credit line is missing entirely. With 7 rows, top is 72 and the band starts at 362, so only its upper 7 pixels show. Losing the credit from a credits picture is the worst of these outcomes, and it happens silently.

The third fault is width. The band is (cols - 2) * Cell - 16 pixels wide, which is 400 for 15 columns but only 16 for 3 columns and negative for 2. drawText receives only Qt::AlignCenter, so Qt clips text that is larger than the rectangle. The same can happen to a wide room when ComicFont falls back to a bold sans face, because that face may be wider than Comic Neue. The band therefore has to know how wide the text really is.

For large rooms I refuse the file rather than scale the cells down. The object pictures are pixel art made for 32 by 32 cells, and shrinking them would blur them. The picture's size is also the size the help window shows, so it cannot grow. An exception from ReadRoom fits the existing contract, since the declaration already says that a malformed room file throws, and the function can prefix the message with the offending line's position, as its other messages do.

The limits follow from the existing constants: Width / Cell is 15 and Height / Cell is 11. I put the column check after the equal-width check, so a later row whose length differs from the first still gets the message it gets today. In effect the column limit then fires on the first row. The row check runs before a row is stored, so the error names the twelfth row, which is the first one that does not fit.

For small rooms I prefer adapting the layout to demanding a minimum size. The dark fill already frames a smaller room, so such a room is a reasonable thing to ask for. The credit line stays on row 9 when that row exists and otherwise moves to the room's last row. Placing it at rows - 2 would also give row 9 for 11 rows, but it would move the line for a room of 10 rows, and there is no reason to disturb that case.

The last row alone is not enough for very short rooms, because the title is in the way. Its centre lies 74 pixels below the room's top and its size is 84, so the letters nominally end at 116 pixels, inside row 3. I therefore never place the band above row 4, whose band starts 130 pixels below the top. The outline and drop shadow probably fit in the remaining 14 pixels, but I should look at a rendered picture to confirm that. For a room of fewer than 5 rows, the band then lies on the dark fill below the room.

That lower bound stays inside the picture for every accepted room. The extreme case is a single row, where top is 168: the band runs from 298 to 326, well above the bottom edge at 369. For 5 rows the band now starts at 104 + 4 * 32 + 2, which is 234, instead of 394. For 9 rows it starts at 298, on the room's last row, where today it starts at 330, just below the room.

For the width I take the larger of today's formula and the measured text plus 10 pixels at each end, and I centre the band on the room. With 15 columns, left is 4 and the centre is 244, so a 400 pixel band starts at 44, exactly where left + Cell + 8 puts it now. It widens only if the text exceeds 380 pixels. With 3 columns, if the text measures 340 pixels, the band becomes 360 wide and starts at 64, instead of being 16 wide and starting at 236. Measuring requires the font before the band is painted, so ComicFont is called first and the same QFont serves both steps.

These rules do not read well inline in one function, so I separate the placement from the painting. One small structure holds the room's corner, its column count and the credit row. One helper paints the cells and another paints the credit line. MakeCreditsPicture then shows only the painting order, which matters because later layers cover earlier ones. Its signature is unchanged, so the call in the picture tool's main still compiles. That call's room file is probably 15 by 11, but its size should be checked, because a larger one would now be refused.

A test should build rooms at the boundaries. Fifteen columns by 11 rows must succeed, while 16 columns or 12 rows must throw a message that starts with the line's position. A later row of a different length must still report unequal rows. Rooms of 1, 5, 9 and 10 rows should show the band at 298, 234, 298 and 314 pixels from the top of the picture. A 2 column room should show the whole text.

@@ -1,8 +1,9 @@
 /*
  * Builds the credits picture: ReadRoom turns the room file into rows of object codes, and
  * MakeCreditsPicture paints each code's floor picture into a centred grid on a dark fill. It then
- * lays the title text and a banded credit line over the grid, and JpegBytes encodes the result for
- * WriteBytes. Painting order matters, since each later layer covers the earlier ones.
+ * paints the title text and a banded credit line, which LayOut places to suit the room's size, and
+ * JpegBytes encodes the result for WriteBytes. Painting order matters, since each later layer
+ * covers the earlier ones.
  */
 #include "tools/pictures/credits_picture.h"
 
@@ -11,9 +12,11 @@
 #include "tools/pictures/text_file.h"
 #include "tools/pictures/title_art.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -25,6 +28,15 @@
 constexpr int Height = 369;
 // The side of one object picture in pixels; the room grid steps by this much in both directions.
 constexpr int Cell = 32;
+// The most whole cells the picture holds across (489 / 32 = 15) and down (369 / 32 = 11).
+constexpr int MaxCols = Width / Cell;
+constexpr int MaxRows = Height / Cell;
+// The row the credit line covers, counted from 0, in a room that has it.
+constexpr int CreditRow = 9;
+// The title's letters end about 2 * 32 + 10 + 84 / 2 = 116 pixels below the room's top, in row 3.
+constexpr int FirstRowBelowTitle = 4;
+// The least space between the credit line's text and each end of its band.
+constexpr int CreditPadding = 10;
 constexpr int JpegQuality = 90;
 const char* const CreditLine = "A game by the ZARV Quelt project";
 
@@ -45,6 +57,11 @@
         // room.front().size() is the width of every row.
         if (!rows.empty() && row.size() != rows.front().size())
             throw std::runtime_error(where + ": every row needs the same number of cells");
+        // A larger room would be cropped at the picture's edges.
+        if (row.size() > static_cast<size_t>(MaxCols))
+            throw std::runtime_error(where + ": a row holds at most " + std::to_string(MaxCols) + " cells");
+        if (rows.size() == static_cast<size_t>(MaxRows))
+            throw std::runtime_error(where + ": the room holds at most " + std::to_string(MaxRows) + " rows");
         rows.push_back(row);
     }
     // An empty room throws here, so callers may take rows.front(); each stored row holds the words
@@ -88,40 +105,81 @@
     return bytes;
 }
 
+// Where the room and the credit line lie in the picture.
+struct Layout {
+    int cols = 0;
+    // The pixel position of the room's top-left corner.
+    int left = 0;
+    int top = 0;
+    // The row of the credit line; in a very short room it lies below the room's last row.
+    int creditRow = 0;
+};
+
+Layout LayOut(const std::vector<std::vector<int>>& room)
+{
+    const int rows = static_cast<int>(room.size());
+    Layout at;
+    at.cols = static_cast<int>(room.front().size());
+    // Centres the room: for example, 15 columns give (489 - 480) / 2 = 4 and 11 rows give (369 -
+    // 352) / 2 = 8 pixels of margin.
+    at.left = (Width - at.cols * Cell) / 2;
+    at.top = (Height - rows * Cell) / 2;
+    // A room without row 9 has the credit line on its last row, but never up in the title.
+    at.creditRow = std::min(CreditRow, std::max(rows - 1, FirstRowBelowTitle));
+    return at;
+}
+
+void PaintRoom(QPainter& p, const ObjectArt& art, const std::vector<std::vector<int>>& room, const Layout& at)
+{
+    int y = at.top;
+    for (const std::vector<int>& row : room) {
+        int x = at.left;
+        for (int code : row) {
+            p.drawImage(x, y, art.Picture(code, true));
+            x += Cell;
+        }
+        y += Cell;
+    }
+}
+
+// The credit line on a dark band, centred on the room.
+void PaintCreditLine(QPainter& p, const Layout& at)
+{
+    const QFont font = ComicFont(21);
+    // The band leaves one cell plus 8 pixels of the room clear at each side, so with 15 columns it
+    // is 13 * 32 - 16 = 400 pixels wide; it grows past that when the text needs more.
+    const qreal roomWidth = (at.cols - 2) * Cell - 16;
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(CreditLine) + 2 * CreditPadding;
+    const qreal width = std::max(roomWidth, textWidth);
+    const qreal centre = at.left + at.cols * Cell / 2.0;
+    // 2 pixels of the row stay clear above and below the band.
+    const QRectF band(centre - width / 2, at.top + at.creditRow * Cell + 2, width, Cell - 4);
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath bandShape;
+    bandShape.addRoundedRect(band, 10, 10);
+    p.fillPath(bandShape, QColor(10, 4, 40, 210));
+    p.setFont(font);
+    p.setPen(QColor(255, 236, 150));
+    p.drawText(band, Qt::AlignCenter, CreditLine);
+}
+
 } // namespace
 
 void MakeCreditsPicture(const ObjectArt& art, const std::string& sourcesDir, const std::string& dataDir)
 {
     std::vector<std::vector<int>> room = ReadRoom(sourcesDir + "/credits_room.txt");
-    const int cols = static_cast<int>(room.front().size());
-    const int rows = static_cast<int>(room.size());
-    // Centres the room: for example, 15 columns give (489 - 480) / 2 = 4 and 11 rows give (369 -
-    // 352) / 2 = 8 pixels of margin.
-    const int left = (Width - cols * Cell) / 2;
-    const int top = (Height - rows * Cell) / 2;
+    const Layout at = LayOut(room);
 
     QImage img(Width, Height, QImage::Format_RGB32);
     img.fill(QColor(1, 0, 51));
     QPainter p(&img);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            p.drawImage(left + x * Cell, top + y * Cell, art.Picture(room[y][x], true));
+    PaintRoom(p, art, room, at);
 
     // Drawn after the cells so the title lies over the room; it is centred horizontally and placed
     // relative to the room's top.
-    PaintTitleText(p, QPointF(Width / 2.0, top + 2 * Cell + 10), 84);
-
-    // the credit line on a dark band over row 9
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The band leaves one cell plus 8 pixels clear at each side and 2 pixels above and below row
-    // 9; with 15 columns it is 13 * 32 - 16 = 400 pixels wide.
-    const QRectF band(left + Cell + 8, top + 9 * Cell + 2, (cols - 2) * Cell - 16, Cell - 4);
-    QPainterPath bandShape;
-    bandShape.addRoundedRect(band, 10, 10);
-    p.fillPath(bandShape, QColor(10, 4, 40, 210));
-    p.setFont(ComicFont(21));
-    p.setPen(QColor(255, 236, 150));
-    p.drawText(band, Qt::AlignCenter, CreditLine);
+    PaintTitleText(p, QPointF(Width / 2.0, at.top + 2 * Cell + 10), 84);
+    PaintCreditLine(p, at);
     // The painter must end before the image is read for encoding.
     p.end();
     WriteBytes(dataDir + "/Help/Credits.jpg", JpegBytes(img, JpegQuality));
